XpShadingCorrection accepts nonsensical calls without complaint. On platforms where long is 64 bits, SetParam cuts a setting that does not fit in 32 bits down to some other value and stores that. A negative frame width or height still yields a plausible rate, and a row query whose column range overflows int runs past its end.

Refuse these calls with a standard exception whose message names the call and the offending values, even while the correction is off. A refused SetParam must leave the previous settings in force. Calls that make sense, including empty frames and empty column ranges, must answer as they do today.

SetParam takes three long values and narrows each one with a plain int32_t cast before storing it. Where long is 64 bits, the cast drops the high half without any signal. The class then holds a setting that nobody asked for, and GetParam reports it as if it were genuine. That is the worst kind of failure for a stored setting, because the wrong number looks perfectly ordinary.

A concrete input shows this. SetParam(4294967376, 0, 50) passes a radius of 2 to the 32nd power plus 80, so on a platform with 64-bit long the present cast stores 80, which is a sensible radius. With the check in place, the same call throws std::out_of_range with the message "XpShadingCorrection::SetParam: radius 4294967376 is outside -2147483648..2147483647". The message names the setting because the three arguments have the same type and are easy to swap.

The pixel query has a similar weakness with the frame size. It takes half the width and half the height as the centre and measures the distance from there. A negative side therefore moves the centre to a negative coordinate, but the squares in the quotient hide the sign, and a finite, harmless-looking distance comes out.

Take GetShadingRate(-640, 480, 320, 240) with the correction on. The centre is at (-320, 240), so dx is 640, dy is 0 and the half-diagonal is 400, which gives a distance of 1.6. That is past the corner, so the answer is m_rates[10]. For a frame that really is 640 wide, the same pixel is the exact centre, with distance 0. The caller gets the corner's rate where it should have the centre's, and nothing points to the bad width. In future the call throws std::invalid_argument and reports "negative frame size -640 x 480".

The row query shares the frame problem and adds one of its own. Its loop runs while x <= x1 with an int counter, so when x1 is INT_MAX the condition can never become false and ++x overflows. The results are also placed at index x - x0, which overflows when a negative x0 is far enough from x1. With x0 at -10 and x1 at 2147483640, the last index would be 2147483650, which is more than an int can hold. Both cases are undefined behaviour, so they need to be refused before the first rate is written.

For the width of the range I compare x1 with INT_MAX + x0, and only when x0 is negative. That sum cannot overflow, whereas computing x1 - x0 directly would commit the very error I am testing for. A non-negative x0 can never make the difference too large, so the only other case to test is x1 == INT_MAX. The helper returns first when x0 > x1, because such a range has no columns and the loop does nothing with it.

I considered clamping instead of throwing. Clamping a radius of 4294967376 to the largest int32_t would still store something other than what was passed, and treating a negative width as zero would still produce a rate for a frame that does not exist. Returning a status is not available either, since SetParam and the row query return void, the other queries return the rate itself, and their declarations have to stay as they are. Standard exceptions fit without touching any signature.

I also limit what counts as an error. The class documents its settings as stored as given, so a percentage below 0 or above 100 that fits in 32 bits stays acceptable; rejecting it could make existing saved settings unloadable. Columns outside the frame are accepted too, because a loader passes columns relative to its own left offset and may probably reach slightly beyond the frame. Only ranges that int arithmetic cannot handle are refused.

A 0 x 0 frame deserves a deliberate decision. Its half-diagonal is zero, so the quotient is infinite or not a number, and the !(scaled < 10.0) test sends both to the corner's rate. That is already well-defined handling, so I let zero sides through and explain the reason beside the quotient. The distance form of GetShadingRate likewise has an answer for any double, and its comment should say that it has nothing to refuse.

Order matters in two places. In SetParam all three values have to be checked before any member is assigned; otherwise a bad peripheral would leave a new radius and strength next to rates computed for the old ones. In the queries the checks have to come before the shortcut that answers 1.0 when strength and peripheral are both zero. If they came after it, a caller's mistake would stay hidden until somebody turned the correction on.

The cost on the good path is small. A pixel query gains two integer comparisons, a row query gains a few for the whole row, and the message strings are built only when something is thrown. Existing callers should not notice the difference: the history reader already casts what it reads to int32_t before calling SetParam, and image loaders probably never have a negative frame size. It still has to be checked whether any query runs on worker threads that do not forward exceptions, since a wrong call there would end the process.

Tests should pin down each refusal together with its neighbour that must pass. INT32_MAX and INT32_MIN have to be accepted as settings, while one step beyond each has to throw where long is wide enough, and GetParam must afterwards return the earlier values. A frame of -1 x 480 has to throw from both the pixel and the row query, with the correction on and off, while 0 x 0 still gives the corner's rate. For rows, x1 at INT_MAX has to throw and leave the buffer untouched, and x0 greater than x1 has to return quietly.

@@ -1,6 +1,9 @@
 #include "XpShadingCorrection.h"
 
+#include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -14,6 +17,43 @@
     const double c = std::cos(angle);
     const double c2 = c * c;
     return c2 * c2;
+}
+
+// Settings are kept as 32-bit integers. Where long is wider, cutting a value down would store a different
+// setting without a word, so a value that does not fit is refused by name.
+int32_t CheckedSetting(const char* name, long value)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+    {
+        throw std::out_of_range(std::string("XpShadingCorrection::SetParam: ") + name + " " +
+                                std::to_string(value) + " is outside " + std::to_string(INT32_MIN) + ".." +
+                                std::to_string(INT32_MAX));
+    }
+    return int32_t(value);
+}
+
+// A negative side moves the centre off the picture, and the squares in the distance then hide the sign.
+// Zero sides are let through: an empty frame has a defined answer, the corner's rate.
+void CheckFrame(const char* function, int width, int height)
+{
+    if (width < 0 || height < 0)
+    {
+        throw std::invalid_argument(std::string("XpShadingCorrection::") + function + ": negative frame size " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+// A row is walked with an int that steps past x1, and its rates are indexed with x - x0, also an int.
+// Columns outside the frame are fine; a range that overflows either of the two is not.
+void CheckColumns(int x0, int x1)
+{
+    if (x0 > x1)
+        return; // no columns, nothing to write
+    if (x1 == INT_MAX || (x0 < 0 && x1 > INT_MAX + x0))
+    {
+        throw std::out_of_range("XpShadingCorrection::GetShadingRateRow: column range " + std::to_string(x0) +
+                                ".." + std::to_string(x1) + " is too large");
+    }
 }
 
 } // namespace
@@ -39,9 +79,13 @@
 
 void XpShadingCorrection::SetParam(long radius, long strength, long peripheral)
 {
-    m_radius = int32_t(radius);
-    m_strength = int32_t(strength);
-    m_peripheral = int32_t(peripheral);
+    // All three are checked before any is stored: a refused call leaves the old settings and their rates.
+    const int32_t checkedRadius = CheckedSetting("radius", radius);
+    const int32_t checkedStrength = CheckedSetting("strength", strength);
+    const int32_t checkedPeripheral = CheckedSetting("peripheral", peripheral);
+    m_radius = checkedRadius;
+    m_strength = checkedStrength;
+    m_peripheral = checkedPeripheral;
     const double r = m_radius, s = m_strength, p = m_peripheral;
     for (int i = 0; i < kProfileSize; ++i)
     {
@@ -69,7 +113,8 @@
     if (m_strength == 0 && m_peripheral == 0)
         return 1.0;
     const double scaled = distance * 10.0;
-    // Past the corner (and for anything not a number) the corner's rate; below the centre the centre's.
+    // Every distance has an answer, so none is refused: past the corner (and for anything not a number) the
+    // corner's rate; below the centre the centre's.
     if (!(scaled < 10.0))
         return m_rates[10];
     if (scaled < 0.0)
@@ -83,15 +128,22 @@
 
 double XpShadingCorrection::GetShadingRate(int width, int height, int x, int y)
 {
+    // Checked even while the correction is off, so that a wrong call does not wait for it to be turned on.
+    CheckFrame("GetShadingRate", width, height);
     if (m_strength == 0 && m_peripheral == 0)
         return 1.0;
     const double cx = width * 0.5, cy = height * 0.5;
     const double dx = x - cx, dy = y - cy;
+    // An empty frame has no half-diagonal: the quotient is infinite or not a number, and either one takes
+    // the corner's rate.
     return GetShadingRate(std::sqrt((dx * dx + dy * dy) / (cx * cx + cy * cy)));
 }
 
 void XpShadingCorrection::GetShadingRateRow(int width, int height, int y, int x0, int x1, double* rates)
 {
+    // Both checks come before the first write: a refused call leaves rates untouched.
+    CheckFrame("GetShadingRateRow", width, height);
+    CheckColumns(x0, x1);
     if (m_strength == 0 && m_peripheral == 0)
     {
         for (int x = x0; x <= x1; ++x)
